In the settings tab's data mode block, only the small toggle at the end of the row switches between live and test. Clicking the icon, title or subtitle does nothing, so most of the row is a dead target. Let a tap on the rest of the row switch to the other mode, by mouse or keyboard, which also gives the row a tab stop. The toggle keeps working as it does today.

The row is built in refresh(): it gets a title and subtitle that depend on the mode, the toggle as its trailing widget, and then goes to m_row through setConfig. Nothing there sets onTap. In StyledTileConfig that handler is empty by default, and a tile row without one cannot be tapped. A click on the words "live" or "test" mode is therefore lost, although the tile already supports taps through Tappable, including Space and Enter.

The handler has to be assigned in refresh(), next to the other fields, because setConfig replaces the whole configuration. If I set it once when the tile is created, the next refresh would drop it. I considered making the tap open the explanation dialog instead, but the info button already does that, and the row's text names the mode, so switching is what a tap on it suggests. I also don't want the handler to redraw anything itself. It should ask DataModeController::set for the other mode and let the changed signal bring the new texts back, which is the path the comment at the top of the file describes for the toggle. That comment names only the toggle as the source of a tap, so it has to mention the row as well.

The handler should read the mode when the tap happens rather than capture the test flag from refresh(). It also matters that it captures nothing. The set call may emit changed before it returns, which runs refresh() and gives the tile a new handler while the old one is still running. With no captured state, there is nothing in the old handler that the replacement could destroy under it. Failures go through fireAndForget with the description "Data mode", so a failed switch is logged and not thrown into the event handler.

Take the mode as live. Today a click on the title leaves it live, because row.onTap is empty. With the handler, isTest() is false, so the request is DataMode::test, and the refresh that follows shows dataModeTestMode() and dataModeTestSubtitle(). From test, the same click requests DataMode::live. A click on a toggle segment should still be handled by the segment itself. The segments are probably accepting their own mouse presses, so the event does not reach the row as well, but that is worth checking, since a click handled twice would switch the mode back.

A test should activate m_row outside the toggle in both modes and expect the controller to hold the other mode each time, with the row's title following. It should then click the segment that is already selected and expect no switch. Pressing Space or Enter with the row focused should behave like the click. The visible side effects are that the row shows the tile's hover and press feedback and joins the tab chain, which a check of the settings tab's focus order would need to allow for.

@@ -1,9 +1,9 @@
 /*
  * Builds the label, info button, toggle and row once, then updates them in place. A tap on the
- * toggle only asks DataModeController to set the mode; the redraw comes back through the mode's
- * changed signal, so a switch made elsewhere takes the same path. The constructor, the first
- * showing, scope changes and that signal all end in refresh(), which may therefore run at any time
- * after the widgets exist.
+ * toggle, or on the row around it, only asks DataModeController to set the mode; the redraw comes
+ * back through the mode's changed signal, so a switch made elsewhere takes the same path. The
+ * constructor, the first showing, scope changes and that signal all end in refresh(), which may
+ * therefore run at any time after the widgets exist.
  */
 #include "presentation/settings/data_mode_section.h"
 
@@ -109,5 +109,12 @@
     row.subtitle = test ? t.dataModeTestSubtitle() : t.dataModeLiveSubtitle();
     // The same toggle each time: it keeps its focus and slides its thumb.
     row.trailing = m_toggle;
+    // A tap on the rest of the row switches to the other mode. setConfig() replaces the whole
+    // config, so the handler is given again each time. It reads the mode when tapped and captures
+    // nothing: the switch may bring refresh() back, and replace this handler, while it still runs.
+    row.onTap = [] {
+        const DataMode other = DataModeController::isTest() ? DataMode::live : DataMode::test;
+        fireAndForget(DataModeController::set(other), QStringLiteral("Data mode"));
+    };
     m_row->setConfig(row);
 }
